The mouse set-up tests leave two answers untried: a mouse that refuses bytes while it is being configured, and one that accepts being enabled. Cover both, so that a refusal that cuts configuration short, or a false warning on success, gets caught.

The tests around `psmouse_configure` and `psmouse_enable_reporting` each leave out one kind of answer. For configuration, a silent mouse is expected to receive 0xF3, 0xE8, 0xE6 and 0xEA, but silence is not the same as a 0xFE answer. A transport that repeated a byte on 0xFE, or gave up on the remaining commands, would still satisfy that expectation. For enabling, the test queues 0xFE and expects the warning, so code that warned after every answer would pass it too.

The contract settles what to expect. `psmouse_configure` ignores the results of its commands, and `psmouse_enable_reporting` warns only when refused and then moves to reporting. I want separate tests rather than more steps in the existing ones, because a failure then names the answer that caused it. The two refusal inputs share one loop, with the answers in the trace, since only the bytes differ.

With the answers 0xFE four times, each command byte is refused, so the bytes sent should be 0xF3, 0xE8, 0xE6, 0xEA, with no parameter among them. With 0xFA followed by four 0xFE, the rate command is accepted and its parameter 0x64 is refused, so 0xF3, 0x64, 0xE8, 0xE6, 0xEA should go out. That second input matters most, because a refused parameter must end its own command and leave the later ones alone. Neither input is tried against `psmouse_configure` today. For enabling, a queued 0xFA should give empty stderr, the state `mouse_state::reporting` and the single byte 0xF4, whereas 0xFE gives the warning.

The number of queued answers has to match the number of bytes sent, or a leftover answer could reach the next input in the loop. I leave timing out of the refusal test, because how fast a refusal is handled is not what it is about. I also leave stderr unchecked there, since the bytes sent already show that configuration carries on. The program itself needs no change.

@@ -81,11 +81,34 @@
   EXPECT_EQ(mouse_received(), (bytes{0xF3, 0xE8, 0xE6, 0xEA}));
 }
 
+TEST_F(MousePort, ConfigureGoesOnAfterARefusedByte) {
+  // A refused command byte holds its parameter back; a refused parameter ends only its own command.
+  const std::pair<bytes, bytes> cases[] = {
+      {{0xFE, 0xFE, 0xFE, 0xFE}, {0xF3, 0xE8, 0xE6, 0xEA}},
+      {{0xFA, 0xFE, 0xFE, 0xFE, 0xFE}, {0xF3, 0x64, 0xE8, 0xE6, 0xEA}},
+  };
+  for (const auto& [answers, expected_sent] : cases) {
+    SCOPED_TRACE(testing::PrintToString(answers));
+    mouse_sends(answers);
+    psmouse_configure();
+    EXPECT_EQ(mouse_received(), expected_sent);
+  }
+}
+
 TEST_F(MousePort, EnablingRefusedWarnsAndReportsAllTheSame) {
   mouse_sends({0xFE});
   testing::internal::CaptureStderr();
   psmouse_enable_reporting();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "psmouse: (warning) Failed to enable mouse\n");
+  EXPECT_EQ(psmouse_record.state, mouse_state::reporting);
+  EXPECT_EQ(mouse_received(), bytes{0xF4});
+}
+
+TEST_F(MousePort, EnablingAcceptedReportsWithoutAWarning) {
+  mouse_sends({0xFA});
+  testing::internal::CaptureStderr();
+  psmouse_enable_reporting();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(psmouse_record.state, mouse_state::reporting);
   EXPECT_EQ(mouse_received(), bytes{0xF4});
 }
